The stand-in meeting app only ever shows a still picture. Once the window is painted, nothing in it changes until another exposure, so a capture can't be exercised or benchmarked against a window that keeps changing, as a shared page does while someone scrolls it. Please add a `--scroll` option that keeps moving the chosen picture upwards at a steady pace, wrapping round at the end, and list it in the usage text. Each position must reach the window whole, never half drawn. The `--busy` scene should also appear in one go rather than box by box. Without `--scroll`, the finished pictures must stay as they are.

The main loop today paints only in answer to an `Expose` event. It puts the image on the window with `XPutImage`, draws the extra details if the picture is `Picture::busy`, calls `XSync`, and prints the window id the first time. After that it sits in `XNextEvent`. Without a further exposure, the window never changes again, so there is no sequence of different frames for a capture to follow. A benchmark against this program therefore measures a still window, which is the easy case.

The `--busy` scene has a second weakness in the same lines. Its gradient goes up first, and then `paint_busy_details` draws straight onto the window: 300 boxes, each with its own `XSetForeground` and `XFillRectangle`, followed by the lines of text. In a window 480 pixels high, the text loop starts at 20 and advances by 18, so it issues 26 `XDrawString` calls. The server can serve another client between any two of those requests, so a capture can catch the gradient with only some of the boxes on it. This happens again on every painted exposure.

Scrolling would make that second weakness much worse if I built it on the present painting code. Repainting the busy scene 25 times a second in hundreds of requests would leave it half drawn for a good part of the time, and the cost of drawing would swamp the cost of scrolling. So the two needs share one answer: draw the complete picture off screen once, and let the window receive it as a single copy.

I therefore draw into a `Pixmap` that I call the canvas. `make_canvas` puts the image there, adds the busy details when they are wanted, and returns the pixmap. `paint_busy_details` only needs a target to draw on, so its `Window` parameter becomes a `Drawable`, which covers a pixmap as well. The client-side image can be released as soon as the canvas holds it, because exposures then copy from the server's own memory.

Wrapping needs some thought. With a canvas exactly as high as the window, a scrolled position consists of two pieces: the rows from the offset to the bottom, and the rows from the top that follow them. That takes two `XCopyArea` requests, and a capture could land between them and see a torn frame. A second pixmap to compose each frame in would avoid this, at the price of an extra copy per step. I prefer to make the scrolling canvas twice as high and hold the picture in it twice, one copy under the other. Every offset below `height` is then one rectangle inside the canvas, and one request shows it.

The order of drawing matters for the doubled canvas. A busy box may start on the last row of the picture and be up to 129 pixels high, so it runs past the bottom edge. On the window, that edge clips it. On the doubled canvas, it would spill into the lower half. I draw the picture once in the upper half and only then copy that half onto the lower one, so the copy overwrites whatever spilled over. Both halves then hold exactly what the window would have shown.

For the pace I take 8 rows every 40 ms, kept as named constants. The offset advances as `(offset + scroll_rows) % height`. In a window 480 pixels high, the top row shows picture row 0 at first, row 8 after one step, and row 472 after 59 steps. At that last position, window row 10 comes from canvas row 482, which is row 2 of the second copy. Step 60 returns the offset to 0. Under the present code, the top row shows row 0 for as long as the program runs.

The height need not be a multiple of 8. With a height of 100, the offset reaches 96 after 12 steps, and the next step gives 104 modulo 100, which is 4. The largest possible offset is `height - 1`, so the copied rectangle always ends inside the doubled canvas. A height that divides 8 would never move, but a window that small is no meeting window. The default vertical bands also look the same at every offset. They are still painted again at each step, which is worth saying in the header comment so that nobody expects visible movement from them.

The loop has to wait for either an event or the next step, whichever comes first. The present wait is a single `poll` of 500 ms, used before the first paint to repeat an unanswered map request, after which `XNextEvent` may still block if `poll` returned without a complete event. That would be harmless for a still window, but it could stall a scroll. I therefore write one helper, `event_before`, which alternates `XPending` and `poll` until an event is queued or a deadline has passed. The map retry keeps its 500 ms and uses the same helper.

Without `--scroll`, the loop goes on blocking in `XNextEvent` once the id is printed, as it does now. With it, the first step comes 40 ms after that announcement, so the first finished picture is always the unscrolled one. Each later step is scheduled from the end of the previous paint. On a slow server, the scroll therefore slows down instead of firing a burst of late steps, and the `XSync` after each copy keeps the client from queueing requests faster than the server handles them.

Exposures during a scroll repaint the picture at the current offset, so uncovering the window does not make it jump back. `--two-step` keeps its meaning for exposures: grey first, then the picture 10 ms later. The scroll steps themselves do not go through grey, because that option imitates a client painting its background on exposure, and flashing grey 25 times a second would imitate nothing useful.

`XCopyArea` has one side effect that `XPutImage` lacks. With the default graphics context, each copy whose source is fully available makes the server send a `NoExpose` event. The loop would ignore it, but it would wake up once more for every step. I switch `graphics_exposures` off when creating the context. I also create that context on the root window, before the window itself, so the canvas is complete before the window exists, just as the image is today. `XCreateSimpleWindow` takes its depth from the parent, which here is the root, so the context suits the root, the canvas and the window alike.

The finished pixels without `--scroll` stay the same: the same image and the same details drawn with the same requests, only onto the canvas first. The window id is still printed after the picture has been painted and synchronised. What a user notices is the new option, the longer usage text, and a busy scene that arrives whole. The canvas does take server memory for the picture, and twice that when scrolling, which I accept for a test program.

A test of the scroll should use `--pattern`, whose rows can be told apart. It should capture a frame, work out the offset from the top row, and check that every other row equals the picture row at its own position plus that offset, modulo the height. This pins down both the wrapping and the absence of torn frames. A second capture some steps later should show a different offset, though never by waiting a whole cycle, which brings the same picture back. For `--busy` without `--scroll`, two captures of the window should be identical, even when the first is taken as soon as the id appears.

@@ -6,11 +6,16 @@
 //   --busy      a shared-screen-like scene (gradients, coloured boxes, lines of text) for benchmarks
 //   --noise     random noise, the worst case for compression
 //   --two-step  paints grey first and its picture 10 ms later, as clients that paint a background first do
+//   --scroll    once painted, moves the picture up by 8 rows every 40 ms, wrapping round, as a shared page
+//   being
+//               scrolled does. Each position reaches the window in one request, without the grey of
+//               --two-step. The vertical bands are painted again too, but look the same at every position.
 // Colours are given as 8-bit RGB and written through the default visual's masks, at any depth.
 //
-// Usage: stand_in_meeting_app WIDTH HEIGHT [--utility] [--two-step] [--pattern|--busy|--noise]
+// Usage: stand_in_meeting_app WIDTH HEIGHT [--utility] [--two-step] [--scroll] [--pattern|--busy|--noise]
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::array<unsigned long, 4> band_colours{0xFF0000, 0x00FF00, 0x0000FF, 0x060606};
+
+// How long to wait for the first exposure before asking for the window to be mapped again.
+constexpr std::chrono::milliseconds remap_interval{500};
+
+// The pace of --scroll: this many rows at each step, and this long between two steps.
+constexpr unsigned int scroll_rows = 8;
+constexpr std::chrono::milliseconds scroll_interval{40};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -90,7 +104,7 @@
 }
 
 // Coloured boxes and lines of text over the gradient: compresses roughly like a shared slide or page.
-void paint_busy_details(Display* display, Window window, GC gc, unsigned int width, unsigned int height) {
+void paint_busy_details(Display* display, Drawable target, GC gc, unsigned int width, unsigned int height) {
     const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
     unsigned long seed = 12345;
     const auto next = [&seed] {
@@ -99,16 +113,50 @@
     };
     for (int box = 0; box < 300; ++box) {
         XSetForeground(display, gc, pixel_of(visual, next() & 0xFFFFFF));
-        XFillRectangle(display, window, gc, static_cast<int>(next() % width),
+        XFillRectangle(display, target, gc, static_cast<int>(next() % width),
                        static_cast<int>(next() % height), 20 + next() % 200, 10 + next() % 120);
     }
     XSetForeground(display, gc, pixel_of(visual, 0x101010));
     constexpr std::string_view line =
         "Quarterly review: revenue, churn and the roadmap for the next two releases";
     for (unsigned int y = 20; y < height; y += 18) {
-        XDrawString(display, window, gc, 10 + static_cast<int>(y % 97), static_cast<int>(y), line.data(),
+        XDrawString(display, target, gc, 10 + static_cast<int>(y % 97), static_cast<int>(y), line.data(),
                     static_cast<int>(line.size()));
     }
+}
+
+// The finished picture, drawn off screen so that the window gets it in one request and is never seen half
+// drawn. For scrolling the canvas holds the picture twice, one copy under the other: the window at any
+// offset below the height is then a single rectangle of the canvas.
+Pixmap make_canvas(Display* display, GC gc, Picture picture, unsigned int width, unsigned int height,
+                   bool scroll) {
+    const int screen = DefaultScreen(display);
+    const Pixmap canvas =
+        XCreatePixmap(display, DefaultRootWindow(display), width, scroll ? height * 2 : height,
+                      static_cast<unsigned int>(DefaultDepth(display, screen)));
+    const auto image = make_picture(display, picture, width, height);
+    XPutImage(display, canvas, gc, image.get(), 0, 0, 0, 0, width, height);
+    if (picture == Picture::busy) {
+        paint_busy_details(display, canvas, gc, width, height);
+    }
+    if (scroll) {
+        // Last, so that it covers whatever the busy details drew past the bottom of the first copy.
+        XCopyArea(display, canvas, canvas, gc, 0, 0, width, height, 0, static_cast<int>(height));
+    }
+    return canvas;
+}
+
+// Waits until an event can be read without blocking; false if the deadline passes first.
+bool event_before(Display* display, Clock::time_point deadline) {
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    return true;
 }
 
 Picture picture_named(std::string_view option, Picture otherwise) {
@@ -128,7 +176,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--utility] [--two-step] [--pattern|--busy|--noise]\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT [--utility] [--two-step] [--scroll] "
+                     "[--pattern|--busy|--noise]\n",
                      argv[0]);
         return 2;
     }
@@ -136,10 +186,12 @@
     const auto height = static_cast<unsigned int>(std::atoi(argv[2]));
     bool utility = false;
     bool two_step = false;
+    bool scroll = false;
     Picture picture = Picture::bands;
     for (int i = 3; i < argc; ++i) {
         utility = utility || std::strcmp(argv[i], "--utility") == 0;
         two_step = two_step || std::strcmp(argv[i], "--two-step") == 0;
+        scroll = scroll || std::strcmp(argv[i], "--scroll") == 0;
         picture = picture_named(argv[i], picture);
     }
 
@@ -149,7 +201,11 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    const auto image = make_picture(display, picture, width, height);
+    // Without graphics exposures: every copy from the canvas would otherwise send an event back.
+    XGCValues gc_values{};
+    gc_values.graphics_exposures = False;
+    const GC gc = XCreateGC(display, DefaultRootWindow(display), GCGraphicsExposures, &gc_values);
+    const Pixmap canvas = make_canvas(display, gc, picture, width, height, scroll);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     XStoreName(display, window, "Stand-in meeting");
@@ -166,19 +222,28 @@
     XSetWMNormalHints(display, window, &hints);
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
-    const GC gc = XCreateGC(display, window, 0, nullptr);
 
     bool announced = false;
+    unsigned int offset = 0; // the row of the picture at the top of the window
+    Clock::time_point next_step{};
+    const auto show_picture = [&] {
+        XCopyArea(display, canvas, window, gc, 0, static_cast<int>(offset), width, height, 0, 0);
+        XSync(display, False);
+    };
     for (;;) {
-        if (!announced && XPending(display) == 0) {
-            pollfd ready{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&ready, 1, 500) == 0) {
-                // A map request the window manager never answered (it was still starting, or went away)
-                // leaves the window unmapped: ask again.
-                XMapWindow(display, window);
-                XFlush(display);
-                continue;
-            }
+        if (!announced && !event_before(display, Clock::now() + remap_interval)) {
+            // A map request the window manager never answered (it was still starting, or went away)
+            // leaves the window unmapped: ask again.
+            XMapWindow(display, window);
+            XFlush(display);
+            continue;
+        }
+        if (announced && scroll && !event_before(display, next_step)) {
+            offset = (offset + scroll_rows) % height;
+            show_picture();
+            // Counted from now, so that a slow server slows the scroll instead of getting a burst of steps.
+            next_step = Clock::now() + scroll_interval;
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
@@ -192,15 +257,12 @@
             const timespec pause{0, 10'000'000};
             nanosleep(&pause, nullptr);
         }
-        XPutImage(display, window, gc, image.get(), 0, 0, 0, 0, width, height);
-        if (picture == Picture::busy) {
-            paint_busy_details(display, window, gc, width, height);
-        }
-        XSync(display, False);
+        show_picture();
         if (!announced) {
             std::printf("%lu\n", window);
             std::fflush(stdout);
             announced = true;
-        }
-    }
-}
+            next_step = Clock::now() + scroll_interval;
+        }
+    }
+}
